When a keypad file test fails, its output often does not say what went wrong. A wrong parse result and a wrong action list are both reported as raw bytes. File permissions appear in decimal, and a file that cannot be opened looks the same as an empty one. Please make these failures readable: name the parse error found and the one expected, spell out the parsed and expected actions, show permissions in octal, and give the system's reason when a file cannot be opened, inspected or have its mode set. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them explain themselves badly when they fail. The parse checks compare two `KeypadFileError` values with `EXPECT_EQ` or `ASSERT_EQ`. That type is a scoped enum without a stream operator, so Google Test falls back to printing its raw bytes. The action-list check compares two vectors of `ButtonAction`, a plain struct that also has no printer, and it gets the same treatment.

Take the case "8 x 9 is too many", which expects `kBadGrid`, and suppose the parser accepted the grid. Under the present check the report shows two 4-byte objects, one all zeros and one beginning with 04 on a little-endian machine. The reader has to count enumerators in the header to learn what that means. With the new check the same failure reads "parsed as kNone, expected kBadGrid", which needs no lookup.

The action lists are worse, because a `ButtonAction` holds a string and a vector, so its bytes are mostly pointers and sizes. Even equal arguments have different addresses in the two dumps. For the text `string(a  b)` the expected arguments are "a", an empty string and "b". If the parser lost the empty argument, the new output would show `"string" { "a", "b" }` as parsed and `"string" { "a", "", "b" }` as expected, so the missing argument is obvious.

For the enum I want a small function that maps each enumerator to its name, plus a helper that parses and returns a `testing::AssertionResult`. The helper serves the table loop, the clamped-coordinates check and the 65-button check alike, so the wording of the failure exists once. It still compares the enum values themselves and not their names, so two unknown values cannot pass as equal just because both print as "unknown". Callers keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, as they choose between the `EQ` forms now.

`KeypadFileErrorText` could have supplied the wording instead, but it is part of the code under test, and a diagnostic should not depend on the thing it is diagnosing. It is also meant for errors, and what it returns for `kNone` still has to be checked. Plain enumerator names avoid both concerns and match what the test table itself says.

The other obvious route is a `PrintTo` overload or a stream operator for the two types. Argument-dependent lookup would require these in the global namespace, where the types live, and not in this file's unnamed namespace. If another test source in the same binary printed the same types without the overload, the Google Test templates would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers carry no such risk. The cost is that each check has to ask for the text, which is acceptable for so few checks.

For the action text I use `testing::PrintToString` on the name and on the arguments and add no quoting of my own. It quotes and escapes strings, so trailing blanks, a line feed or the quote in the argument `a"` stay unambiguous. An empty list is written as "no actions", because an empty message would look like a mistake; the text of three blanks expects exactly that result. The check becomes `EXPECT_TRUE(actions == c.actions)`, which uses the same vector equality as before but leaves out the byte dump.

The position rewrite test has two weak spots of its own. Its mode checks compare integers, so a file left at 0600 would be reported as 384 against 416, although the test is written in octal. If `stat` fails, the report only says -1 against 0. A helper that returns the mode as four octal digits, or the `strerror` text when `stat` fails, solves both: the comparison becomes "0600" against "0640", or "No such file or directory" against "0640". An error text can never equal an expected mode, so a failing `stat` still fails the test. It no longer stops the test at that point, but the checks that follow report on their own.

The two `chmod` calls also ignore their results. If one failed, the later mode check would blame the rewrite for a problem in the setup, so I assert that each call returns 0 and attach the system's reason. `Read` has a similar ambiguity: it returns an empty string both for an empty file and for one that cannot be opened. It should record a failure with the path and the reason, and still return the empty string so that its callers need no change. Both comparisons that use it in this test expect non-empty contents, so nothing that passes today starts to fail.

No new test case is needed, since the helpers only matter when an existing check fails. What has to hold is that the expected values stay the same: the same parse errors, the same actions, and the modes 0640 and 0644 under the same 0777 mask. The standard headers for `errno`, `snprintf` and `strerror` have to be included explicitly.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +18,52 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// The enumerator's name, for failure messages.
+const char* ErrorName(KeypadFileError e) {
+  switch (e) {
+    case KeypadFileError::kNone: return "kNone";
+    case KeypadFileError::kNoStyle: return "kNoStyle";
+    case KeypadFileError::kNoPosition: return "kNoPosition";
+    case KeypadFileError::kNoGrid: return "kNoGrid";
+    case KeypadFileError::kBadGrid: return "kBadGrid";
+    case KeypadFileError::kNoTextLength: return "kNoTextLength";
+    case KeypadFileError::kLongLine: return "kLongLine";
+  }
+  return "unknown";
+}
+
+// Parses `text` into `out`; a failure names the error found and the one expected.
+testing::AssertionResult ParsesAs(const std::string& text, KeypadFileError want, KeypadFile* out) {
+  const KeypadFileError got = ParseKeypadFile(text, out);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed as " << ErrorName(got) << ", expected " << ErrorName(want);
+}
+
+// Each action's name and arguments, quoted and escaped so that blanks and empty arguments show.
+std::string ActionsText(const std::vector<ButtonAction>& actions) {
+  if (actions.empty()) return "no actions";
+  std::string text;
+  for (const auto& a : actions) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(a.name) + " " + testing::PrintToString(a.params);
+  }
+  return text;
+}
+
+// The file's permission bits as four octal digits, or the system's reason when stat fails.
+std::string ModeText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,7 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeypadFile k;
-    EXPECT_EQ(ParseKeypadFile(c.text, &k), c.error);
+    EXPECT_TRUE(ParsesAs(c.text, c.error, &k));
     // The cell count is checked only on success; every failure must give a non-empty message.
     if (c.error == KeypadFileError::kNone) EXPECT_EQ(KeypadCellCount(k), c.cells);
     else EXPECT_FALSE(KeypadFileErrorText(c.error, "pad", k).empty());
@@ -61,7 +107,7 @@
   KeypadFile k;
   // Out-of-range coordinates are clamped rather than refused: the y of 70000 is read as 32767,
   // while an x of -30 is kept.
-  ASSERT_EQ(ParseKeypadFile("1\n-30 70000\n3 4\n6\n", &k), KeypadFileError::kNone);
+  ASSERT_TRUE(ParsesAs("1\n-30 70000\n3 4\n6\n", KeypadFileError::kNone, &k));
   EXPECT_EQ(k.x, -30);
   EXPECT_EQ(k.y, 32767);
   // The message quotes the file name, the grid line rebuilt from rows and columns, and the two
@@ -76,7 +122,7 @@
   std::string text = "1\n0 0\n8 8\n4\n";
   for (int i = 0; i < 65; ++i) text += "B" + std::to_string(i) + ":enter()\n";
   KeypadFile k;
-  ASSERT_EQ(ParseKeypadFile(text, &k), KeypadFileError::kNone);
+  ASSERT_TRUE(ParsesAs(text, KeypadFileError::kNone, &k));
   ASSERT_EQ(k.buttonLines.size(), 64u);
   EXPECT_EQ(k.buttonLines.back(), "B63:enter()");
 }
@@ -103,7 +149,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseKeypadActions(c.text), c.actions);
+    const std::vector<ButtonAction> actions = ParseKeypadActions(c.text);
+    EXPECT_TRUE(actions == c.actions) << "parsed:   " << ActionsText(actions)
+                                      << "\nexpected: " << ActionsText(c.actions);
   }
 }
 
@@ -131,18 +179,15 @@
   qwtest::TempDir dir;
   const std::string body = "3 4\n6\nEnter:enter()\nText:string(\"a b\") enter()\nLast:pf3()";
   const std::string path = dir.WriteFile("pad", "1\n10 20\n" + body);
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
   std::string error;
   ASSERT_TRUE(RewriteKeypadPosition(path, -5, 300, &error)) << error;
   EXPECT_EQ(Read(path), "1\n-5 300\n" + body + "\n");  // the last line gets its feed
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeText(path), "0640");
   // Kept, but never open to writing by others (at most 0644).
-  chmod(path.c_str(), 0666);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0) << std::strerror(errno);
   ASSERT_TRUE(RewriteKeypadPosition(path, 1, 2, &error)) << error;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeText(path), "0644");
 
   // A file that is no keypad is left as it is.
   const std::string bad = dir.WriteFile("bad", "1\n0 0\n9 9\n6\n");
